The Windows code repeats the same handling of C runtime descriptors in several functions. Turning a descriptor into a stream, and closing it when that fails, is written out for reading and again for writing, and only the writing version keeps errno across the close. Putting one descriptor in the place of another and closing the first is likewise spelled out for the missing standard streams and for silencing and restoring the standard error. Each of these two steps should be written once. Results stay the same, except that opening a file for reading also keeps the errno of a failed stream creation.

Two small sequences on C runtime descriptors recur here. The first passes a descriptor to `_fdopen` and closes it if no stream comes back. The second calls `_dup2` to put one descriptor in the place of another and then closes the first. Both transfer ownership: afterwards the caller must not use the old descriptor number, whether the step succeeded or not. Writing that rule out by hand in each function makes it easy for one copy to differ from the others.

One copy already differs. When `_fdopen` fails, `createStream` saves `errno`, closes the descriptor and puts the saved value back. `openRegularFile` has the same failure branch but only calls `_close(descriptor)`. Both functions promise null with `errno` set, so both should report why the stream could not be made.

In practice the difference is small, because a `_close` that succeeds probably leaves `errno` alone. Suppose `_fdopen(descriptor, "rb")` fails with `EMFILE` and the close then fails with `EBADF`. Today `openRegularFile` returns null with `EBADF`, which describes the cleanup and not the cause. With the shared step it returns null with `EMFILE`, as `createStream` already does for `"wb"`. This is the one result that a caller could notice, and it agrees with what the function promises.

I put the first sequence into a helper, `streamOf`, which takes the descriptor and the mode. It also accepts a negative descriptor and returns null without touching `errno`. That lets `createStream` pass the result of `createFile` straight in: if `createFile` returns -1 with `ENOENT`, the caller still gets null and `ENOENT`. `openRegularFile` has to examine the descriptor before it makes a stream, since it sets `EISDIR` for what it refuses, so it calls the helper only as its last step.

The second sequence becomes `moveDescriptor`, which returns whether `_dup2` succeeded and closes the source either way. Closing in both cases matches the present code: `openMissingStandardStreams` and `restoreStandardError` ignore the result of `_dup2` and close anyway, and `silenceStandardError` closes `null` whenever it was opened. Only `silenceStandardError` needs the result, so the other two can go on ignoring it.

The helper must not be called with the same number for source and target, because it would then close the descriptor it was meant to install. `openMissingStandardStreams` already guards against this with `opened != descriptor`. That guard stays in the caller, where it has a clear meaning: the lowest free number was the missing one, so nothing has to be moved. In `silenceStandardError`, a successful `_dup(2)` means descriptor 2 is open, so the null device cannot be given number 2.

`silenceStandardError` gains the most. At present it sets `saved` to -1 inside a compound condition and then tests `null` a second time to close it. If it returns -1 as soon as `_dup(2)` fails, the rest needs only one question: was the null device opened and moved onto descriptor 2? If not, the copy is closed and the result is -1. After that, `saved` can be const.

Take `_dup(2)` giving 3 and the null device opening as 4. The present lines call `_dup2(4, 2)`, close 4 and return 3, and the new ones do exactly that through `moveDescriptor(4, 2)`. If the null device fails to open, both versions close 3 and return -1. If `_dup(2)` itself gives -1, the present code still opens the null device, leaves descriptor 2 alone, closes the null device and returns -1. The new code returns -1 without opening it, so the result is the same with two fewer calls.

I considered a small owning class whose destructor closes the descriptor. It would cover both sequences, but it would need a release operation for the stream, a way to keep `errno` across the destructor, and a rule for `saved`, which leaves `silenceStandardError` as a plain int and comes back to `restoreStandardError` the same way. Two functions say the same with less code. They belong in the unnamed namespace, since nothing outside has a use for them, and the public signatures stay as they are.

Tests should pin down the behaviour that must survive. A file written through `createStream` should read back byte for byte through `openRegularFile`, including a 0x1A byte and a bare LF. `createStream` on a path whose folder does not exist should give null with `ENOENT`. Text written to the standard error between `silenceStandardError` and `restoreStandardError` should disappear, and text written afterwards should arrive. A failing `_fdopen` is hard to provoke portably, so I would leave that branch to review.

@@ -60,6 +60,29 @@
     }
 }
 
+// Makes `descriptor` a stream, which then owns it. Null with errno set when that fails, and the
+// descriptor is closed; a descriptor of -1, from an open that failed, keeps that open's errno.
+std::FILE* streamOf(int descriptor, const char* mode) {
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, mode);
+    if (file == nullptr) {
+        const int error = errno;
+        _close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
+// Puts `from` in the place of another descriptor, `to`; false when it could not be done.
+// `from` is closed either way.
+bool moveDescriptor(int from, int to) {
+    const bool moved = _dup2(from, to) >= 0;
+    _close(from);
+    return moved;
+}
+
 void (*StopHandler)() = nullptr;
 std::atomic<bool> Exiting{false};
 std::atomic<bool> ConsoleClosing{false};
@@ -119,11 +142,7 @@
         errno = EISDIR;
         return nullptr;
     }
-    std::FILE* file = _fdopen(descriptor, "rb");
-    if (file == nullptr) {
-        _close(descriptor);
-    }
-    return file;
+    return streamOf(descriptor, "rb");
 }
 
 int createFile(const std::string& path) {
@@ -132,17 +151,7 @@
 }
 
 std::FILE* createStream(const std::string& path) {
-    const int descriptor = createFile(path);
-    if (descriptor < 0) {
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        _close(descriptor);
-        errno = error;
-    }
-    return file;
+    return streamOf(createFile(path), "wb");
 }
 
 bool writeAt(int descriptor, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -272,22 +281,21 @@
         }
         const int opened = _wopen(L"NUL", descriptor == 0 ? _O_RDONLY : _O_WRONLY);
         if (opened >= 0 && opened != descriptor) {
-            _dup2(opened, descriptor);
-            _close(opened);
+            moveDescriptor(opened, descriptor);
         }
     }
 }
 
 int silenceStandardError() {
     std::fflush(stderr);
-    int saved = _dup(2);
+    const int saved = _dup(2);
+    if (saved < 0) {
+        return -1;
+    }
     const int null = _wopen(L"NUL", _O_WRONLY | _O_NOINHERIT);
-    if (saved >= 0 && (null < 0 || _dup2(null, 2) < 0)) {
+    if (null < 0 || !moveDescriptor(null, 2)) {
         _close(saved);
-        saved = -1;
-    }
-    if (null >= 0) {
-        _close(null);
+        return -1;
     }
     return saved;
 }
@@ -295,8 +303,7 @@
 void restoreStandardError(int saved) {
     if (saved >= 0) {
         std::fflush(stderr);
-        _dup2(saved, 2);
-        _close(saved);
+        moveDescriptor(saved, 2);
     }
 }
 
